Scripted status bytes on the dev server currently change account state in ways the request does not justify. With a rule that forces status 1 on command 514, a creation the server itself refuses, or whose name is taken, still creates a character, even for an empty account or one that already has a character. With a rule that forces status 0 on a re-login, the current record still switches to the refused account. A scripted status should set the answered byte without causing either effect, so that end-to-end tests continue from a sound state. Unscripted answers must stay the same.

`Reply::Status` takes the status a handler would give and returns either that value or the byte a rule scripts. It is meant to decide what goes on the wire. Two handlers here also let it decide what happens to `DevState`, or ignore it when they should not, and those are the two problems I want to solve.

The creation handler computes `status` from the request and then overwrites the same variable with `reply.Status(status)`. From that point its own decision is lost. The next line calls `CreateCharacter` whenever `status` is `kStatusOk`, so a scripted 1 looks exactly like a request that passed the checks. The conditions above it, such as an empty account, a wrong key length or an account that already has a character, then protect nothing.

Take the rule "514 status 1" and a request for `sample-account`, number "200001", an unused name and an empty key, when that account already has its character. Today the checks give 3, the rule turns it into 1, and `CreateCharacter` runs for an account that already has a record. Since that function makes a new level 1 character, it probably replaces the filled sample record, and later answers would show that. With the decision kept separately, `verdict` is 3, `status` is 1, the answer is still 1 and the existing record is not touched.

The re-login has the opposite problem. It calls `UseAccount` before it asks for the status, so a rule such as "2 status 0" sends a bare failure byte, yet the record behind later answers has already changed. Suppose the current record is that of `sample-account` and a second account with a character sends a re-login under that rule. Today the client reads 0 while the server moves on to the second account's record. If the switch happens only when the answered status is not 0, the client still reads the single byte 0 and the sample account's record stays current.

For the creation I keep two values, the server's own verdict and the answered status, and create only when both are `kStatusOk`. Testing the verdict alone would be wrong, because a rule that scripts 2 or 3 on a valid request must still leave no character behind, as it does now. Refusing to apply a scripted 1 to a bad request would also be wrong, because the rule exists to control the answer. The answered byte therefore always follows the rule, and the state follows the request and the answer together.

Once the verdict has to outlive the scripted status, the checks are better placed in a function that takes a const `DevState` and cannot change it by accident. Five loose strings would make a poor parameter list, since swapping two of them would compile without complaint, so I read them into a small struct in wire order: version, account, number, name, key. The order of the checks matters as well. Refusals still come before the taken name, so an account that has a character and asks for a taken name still gets 3, not 2.

In the re-login I leave `lastAccount` and the `relogins` counter where they are, ahead of the status. They record that a request arrived, which is true of a refused one too, and other code may read them that way. An account without a character still gets the current record under the normal status, because `UseAccount` reports false in that case and the user info is written regardless. A scripted status other than 0 also still sends the user info. I give the 0 a name, `kStatusFailed`, because it now controls the record switch as well as the body.

One consequence needs to be clear to whoever writes rules. A scripted 1 over a taken name now tells the client that the character exists while the server has none for that account, so the account check afterwards answers 0 unless it is scripted too. I think that is the right reading of a scripted answer, and the comments should say so, because a test author might otherwise expect the rule to force the creation.

Tests should pin four cases. A scripted 1 on a refused creation answers 1 and leaves the account check and the existing record as they were. A scripted 3 on a valid creation answers 3 and creates nothing. A scripted 0 on a re-login for another account answers one byte and leaves the current record in place, which a later request can confirm. Without any rule, a valid creation, a taken name and a key of six bytes still answer 1, 2 and 3.

@@ -1,4 +1,6 @@
 // The account check (22), the re-login (2), and the registration (5) and creation (514) of a character.
+// A status scripted by a rule replaces the byte answered; it never creates a character that the request
+// itself does not allow.
 #include "DevServer.h"
 
 namespace devserver {
@@ -8,10 +10,27 @@
 constexpr uint16_t kRelogin = 2;
 constexpr uint16_t kRegister = 5;
 constexpr uint16_t kCreate = 514;
+constexpr uint8_t kStatusFailed = 0;  // of a re-login, by a rule only
 constexpr uint8_t kStatusOk = 1;
 constexpr uint8_t kStatusNameTaken = 2;
 constexpr uint8_t kStatusRefused = 3;
 constexpr size_t kKeyBytes = 7;
+
+// The fields of a creation request (514), in the order they travel.
+struct CreateRequest {
+    std::string version, account, number, name, key;
+    explicit CreateRequest(SocketPacket& request) {
+        request >> version >> account >> number >> name >> key;
+    }
+};
+
+// The server's own decision on a creation, before any scripted status. A refusal goes before a taken name.
+uint8_t CreationVerdict(const DevState& state, const CreateRequest& wanted) {
+    if (wanted.account.empty() || wanted.number.empty() || wanted.name.empty()) return kStatusRefused;
+    if (!wanted.key.empty() && wanted.key.size() != kKeyBytes) return kStatusRefused;
+    if (state.HasCharacter(wanted.account)) return kStatusRefused;
+    return state.takenNames.count(wanted.name) ? kStatusNameTaken : kStatusOk;
+}
 
 // 22: version text, platform account. Answer: u8 state, 0 when the account has no character yet.
 HandlerRegistrar accountCheck(kAccountCheck, [](SocketPacket& request, Reply& reply) {
@@ -24,7 +43,8 @@
 });
 
 // 2: account, version text. Answer: u8 status, then the user-info refresh layout (u32 mask and its sections)
-// of that account's record (the current record for an account without a character).
+// of that account's record (the current record for an account without a character). After a scripted 0
+// nothing follows, and the current record stays the one it was.
 HandlerRegistrar relogin(kRelogin, [](SocketPacket& request, Reply& reply) {
     std::string account, version;
     request >> account >> version;
@@ -32,10 +52,12 @@
     state.lastAccount = account;
     ++state.relogins;
     ByteBuffer body(0);
-    state.UseAccount(account);
     const uint8_t status = reply.Status(kStatusOk);
-    body.append(&status, 1);
-    if (status != 0) WriteUserInfo(state, kReloginMask, body);
+    PutByte(body, status);
+    if (status != kStatusFailed) {
+        state.UseAccount(account);
+        WriteUserInfo(state, kReloginMask, body);
+    }
     reply.Send(kRelogin, body);
 });
 
@@ -53,20 +75,16 @@
 
 // 514: version, platform account, account number, character name, invitation key. Answer: u8 status: 1
 // created, 2 the name is taken, 3 refused (no account or name, a key of another length than 7 bytes, or
-// an account that has a character already).
+// an account that has a character already). The character is created only when the server's own decision
+// and the answered status are both 1: a scripted 1 on any other request is an answer and no more.
 HandlerRegistrar create(kCreate, [](SocketPacket& request, Reply& reply) {
-    std::string version, account, number, name, key;
-    request >> version >> account >> number >> name >> key;
+    const CreateRequest wanted(request);
     DevState& state = reply.State();
-    uint8_t status = kStatusOk;
-    if (account.empty() || number.empty() || name.empty() || (!key.empty() && key.size() != kKeyBytes) ||
-        state.HasCharacter(account)) {
-        status = kStatusRefused;
-    } else if (state.takenNames.count(name)) {
-        status = kStatusNameTaken;
+    const uint8_t verdict = CreationVerdict(state, wanted);
+    const uint8_t status = reply.Status(verdict);
+    if (verdict == kStatusOk && status == kStatusOk) {
+        state.CreateCharacter(wanted.account, wanted.number, wanted.name, wanted.key);
     }
-    status = reply.Status(status);
-    if (status == kStatusOk) state.CreateCharacter(account, number, name, key);
     ByteBuffer body(0);
     PutByte(body, status);
     reply.Send(kCreate, body);
